The line finding benchmarks time only easy pages: upright horizontal English on the skew path and horizontal Chinese on the CJK path, both with automatic direction. Scanned pages are often slightly turned, and Chinese pages can be set in vertical columns, so a slowdown on such input goes unnoticed. Please also time the English page turned by 1 degree and by 3 degrees either way, and a vertical Chinese page with the direction left automatic and with it given as vertical. The text of a turned page should stay centred on the A4 area. The two existing benchmarks must keep their names, pages and settings.

`RunLineFinding` always passes 0 as the direction to `GetLine_Skew`, and `MakePage` sets only the text, the family and the size in its `RenderOptions`. Every page is therefore laid out in upright horizontal lines, and the line finder always decides the direction itself. The two benchmarks differ only in their page and in the analysis code, 5 for English and 2 for Chinese.

That leaves out the input for which line finding probably has to work hardest. The engine sends every code outside 1 to 4 down the skew path, yet the English page on that path has no skew at all. The CJK path accepts a vertical direction, but no page here has vertical text. A regression in either case would leave both existing figures unchanged.

The renderer already offers what I need. `RenderOptions` has a `layout` field with a `Vertical` value, and an `angleDegrees` field that counts counter-clockwise. I pass both through `MakePage` as trailing parameters that default to `Layout::Lines` and 0, which are also the defaults of `RenderOptions`. The upright pages are thus rendered with the same options as today. `RunLineFinding` gets a trailing direction that defaults to `kDirectionAuto`, which is the 0 passed now.

For the turned page I choose 1, 3 and -3 degrees. Across the full 2,480 pixels of the page, a line turned by 1 degree rises about 43 pixels, which is less than the 50 pixels of one em at 12 points and 300 dpi. At 3 degrees it rises about 130 pixels, well over two ems, so a horizontal scan across the page meets several different lines. The negative angle is there because a clockwise turn may take different branches from a counter-clockwise one.

The angle could be a runtime argument of one benchmark, but the page is a function-local static, so that the library's repeated calls do not render it again. With a runtime angle, the first angle would fix the page for all the others, unless I added a table of pages keyed by angle. A template parameter avoids this: each instantiation has its own static page, and the existing pattern carries over unchanged. The direction of the vertical benchmark is different, because both directions should run on the same page. There an ordinary argument with one shared static page is the right fit.

The crop needs care. Today the copy loop starts at row 0 and column 0 of the rendering and keeps at most 2,480 by 3,508 pixels. A turned rendering probably needs a larger canvas with extra white around the text, so keeping the top left corner would shift the text towards the right and bottom edges and could cut it there. For a turned page I therefore take the middle of the rendering, with both offsets held at 0 or above for the case where the canvas is smaller than the page.

Take a turned rendering of 2,700 by 3,700 pixels. The present loop would copy row 0 from column 0 into row 3507 of the buffer and would drop the last 220 columns and 192 rows. With the new offsets `left` is 110 and `top` is 96, so source row 96 from column 110 lands in row 3507 and the last copied row is 3603. The loss is then 110 columns and 96 rows on each side. An upright rendering of the same size gets offsets of 0 and is copied exactly as now.

The copy stays within bounds in the other cases too. If the rendering is narrower than the page, `left` is 0 and the copy length is `page.width`, as it is today. If it is wider, `left` is at most half of the surplus, so `page.width - left` is still at least 2,480. The loop condition tests `top + y` against `page.height`, so no row past the end of the rendering is read.

The vertical page has 30 columns instead of 60. Sixty columns of 50 pixels would take 3,000 pixels even without spacing, which is more than the page width, and the crop from the left would cut some of them off. Thirty take 1,500 pixels and leave 980 for spacing and margins, which should be enough, although I still have to check the renderer's column pitch.

The turned benchmark should use the same English text as the upright one, since otherwise the two timings could not be compared. The same goes for the two Chinese layouts. I therefore move both sample lines into constants instead of repeating the literals. The comment in the Chinese benchmark that speaks of the two calls of the line finder also has to change, because there will be more than two, and the comment at the top must describe the wider set of pages.

No assertion fits a timing, but the `lines` counter serves as a check. On the turned pages it should be of the same order as on the upright English page, though not necessarily equal, because the crop can cut different lines. On the vertical page it should be near 30 for both directions if the line finder recognises the columns. A count of 0 would mean that the timing says nothing about line finding, so I would look at this counter before trusting any of the new figures.

@@ -1,5 +1,6 @@
-// OCR line finding: GetLine_Skew on an A4 page at 300 dpi (2,480 x 3,508), English text on the skew path
-// and Chinese text on the CJK path (direction 0).
+// OCR line finding: GetLine_Skew on an A4 page at 300 dpi (2,480 x 3,508). English text takes the skew
+// path, upright and turned by a few degrees; Chinese text takes the CJK path, in horizontal lines and in
+// vertical columns. The direction is 0 (automatic) except where the vertical benchmark gives another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,14 @@
     ocr::OcrImage image{};
 };
 
-BinaryPage MakePage(const std::string& line, const std::string& family, int lines) {
+// The sample lines, shared by the benchmarks of one language so that their timings compare.
+constexpr char kEnglishLine[] =
+    "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs";
+constexpr char kChineseLine[] = "我们在这里学习中文字符的识别和页面分析方法以及文本行的查找";
+
+// `lines` counts columns in the vertical layout; the angle is counter-clockwise.
+BinaryPage MakePage(const std::string& line, const std::string& family, int lines,
+                    ocrrender::Layout layout = ocrrender::Layout::Lines, double angleDegrees = 0) {
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += line + " " + std::to_string(i) + "\n";
@@ -34,17 +42,24 @@
     options.text = text;
     options.family = family;
     options.sizePoints = 12;
+    options.layout = layout;
+    options.angleDegrees = angleDegrees;
     ocrrender::RenderedPage page;
     std::string error;
     ocrrender::RenderPage(options, &page, &error);
     const std::size_t stride = static_cast<std::size_t>(ocr::DibStride(kWidth, 8));
-    // The white fill covers whatever the rendering does not reach. Rendered rows are then copied
-    // in reverse order, the top one to row 3507, and cropped to the page width.
+    // A rendering larger than the page is cropped: an upright one keeps its top left corner, a turned
+    // one its middle, so that the text stays centred when turning enlarges the canvas.
+    const bool turned = angleDegrees != 0;
+    const int left = turned ? std::max((page.width - kWidth) / 2, 0) : 0;
+    const int top = turned ? std::max((page.height - kHeight) / 2, 0) : 0;
+    // The white fill covers whatever the rendering does not reach. The rows kept are then copied
+    // in reverse order, the first one to row 3507.
     std::vector<std::uint8_t> rows(stride * kHeight, 255);
-    for (int y = 0; y < kHeight && y < page.height; ++y) {
+    for (int y = 0; y < kHeight && top + y < page.height; ++y) {
         std::memcpy(rows.data() + stride * (kHeight - 1 - y),
-                    page.gray.data() + static_cast<std::size_t>(y) * page.width,
-                    static_cast<std::size_t>(std::min(kWidth, page.width)));
+                    page.gray.data() + static_cast<std::size_t>(top + y) * page.width + left,
+                    static_cast<std::size_t>(std::min(kWidth, page.width - left)));
     }
     const ocr::BinarizePoint lt{0, 0}, rb{kWidth - 1, kHeight - 1};
     // Called twice: first without buffers to get the size of the work area, then with them to
@@ -62,13 +77,14 @@
 
 // Times the line finder on a page prepared by the caller. The box array and the context are
 // allocated once and reused by every pass, so allocating them is not timed.
-void RunLineFinding(benchmark::State& state, BinaryPage& page, std::uint16_t code) {
+void RunLineFinding(benchmark::State& state, BinaryPage& page, std::uint16_t code,
+                    std::uint16_t direction = ocr::kDirectionAuto) {
     std::vector<ocr::LineBox> boxes(ocr::kMaxLineBoxes);
     auto* context = static_cast<ocr::DaContext*>(std::malloc(sizeof(ocr::DaContext)));
     std::int32_t count = 0;
     for (auto _ : state) {
         const std::int32_t status =
-            ocr::GetLine_Skew(page.image, context, 0, &count, boxes.data(), ocr::kMaxLineBoxes, code);
+            ocr::GetLine_Skew(page.image, context, direction, &count, boxes.data(), ocr::kMaxLineBoxes, code);
         benchmark::DoNotOptimize(status);
     }
     // The number of lines from the last pass; all passes read the same page.
@@ -80,19 +96,43 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count, and the page should be rendered and binarised only once.
     static BinaryPage page =
-        MakePage("The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs",
-                 "Liberation Serif", 60);
+        MakePage(kEnglishLine, "Liberation Serif", 60);
     RunLineFinding(state, page, 5);
 }
 BENCHMARK(BM_GetLineSkew_English)->Unit(benchmark::kMillisecond);
 
+// The English page turned counter-clockwise, or clockwise for a negative angle. The angle is a template
+// parameter so that each one has a static page of its own.
+template <int kDegrees>
+void BM_GetLineSkew_EnglishTurned(benchmark::State& state) {
+    static BinaryPage page =
+        MakePage(kEnglishLine, "Liberation Serif", 60, ocrrender::Layout::Lines, kDegrees);
+    RunLineFinding(state, page, 5);
+}
+BENCHMARK_TEMPLATE(BM_GetLineSkew_EnglishTurned, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetLineSkew_EnglishTurned, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetLineSkew_EnglishTurned, -3)->Unit(benchmark::kMillisecond);
+
 void BM_GetLineSkew_Chinese(benchmark::State& state) {
     static BinaryPage page =
-        MakePage("我们在这里学习中文字符的识别和页面分析方法以及文本行的查找", "Noto Sans CJK SC", 60);
-    // This code and the one in the English benchmark are what differ between the two calls of the
-    // line finder, apart from the page itself.
+        MakePage(kChineseLine, "Noto Sans CJK SC", 60);
+    // Apart from the page itself, this call of the line finder differs from the one in the upright
+    // English benchmark only in the code.
     RunLineFinding(state, page, 2);
 }
 BENCHMARK(BM_GetLineSkew_Chinese)->Unit(benchmark::kMillisecond);
 
+// Chinese text in vertical columns. The argument is the direction: automatic leaves the line finder to
+// find out that the text is vertical, the other value tells it.
+void BM_GetLineSkew_ChineseVertical(benchmark::State& state) {
+    // A column is 50 pixels wide without spacing, so 60 of them would not fit the page width.
+    static BinaryPage page = MakePage(kChineseLine, "Noto Sans CJK SC", 30, ocrrender::Layout::Vertical);
+    RunLineFinding(state, page, 2, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_GetLineSkew_ChineseVertical)
+    ->ArgName("direction")
+    ->Arg(ocr::kDirectionAuto)
+    ->Arg(ocr::kDirectionVertical)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
